The settings save tests can pass although a close lost something. General Settings, Cheques and Default Printers all save into payname.01, yet the close test only asks that the file differ, so one page overwriting another's change goes unnoticed. That test also passes if no run was killed. The refused-file test overwrites what it found for pyt619.01 before comparing, and never shows that the same changes save once nothing is in the way. The Set TD1 Amounts test does not establish that the amounts differ beforehand. Make the tests fail in these cases.

These tests promise that a close saves every page or none, so they are only worth something if they notice a page that was left out. I start from what changeEveryPage sets up and ask which of its changes could vanish without any check failing.

Three of those changes end in the same file. The company name is typed on General Settings, the cheque style is set on Cheques, and the main printer is chosen on Default Printers. All three pages edit the company record payname, and the close is meant to read that record once, let each page change it, and write it once, precisely so that no page writes over another's change.

The close test does not check that property. It walks the entries of before and requires each one in after to be different, apart from the kit's check. For payname.01 that is satisfied as soon as a single byte changed, whichever page changed it. The store's ShowPPStart and paydept.01 are better off, because the test names their exact values, "No" and "1\nOffice\n".

Take a concrete fault. Suppose Default Printers saved a copy of the record it had read earlier, so that the final payname.01 holds printer slot 3 but the old company name and the old cheque style. Under the present lines the file still differs from before, so the EXPECT_NE passes. The kill states also pass, because after is taken from the same faulty close and every state is compared with that.

The direct remedy would be to assert the stored name, style and printer slot at their places in the record. I decide against that, because the test would then have to know the layout of payname.01, and how the printer slot and the style are encoded there is a matter for the company record, not for a test of the save. Reading the values back through the pages is another option, but then a loading fault and a saving fault would look the same.

Instead I compare two closes. One makes all the changes, and the other makes all but one of the three. If the left-out change really reaches the record in the full close, the two files differ. If it is lost there, they are equal. In the faulty example, the full close leaves only slot 3 in the record, and the close without the company name leaves only slot 3 as well, so the new EXPECT_NE fails and names the company name as lost. With a correct save, the first record has the new name and the second has the old one, so the check passes.

This needs changeEveryPage to be able to skip one change. I give it a CompanyChange argument that defaults to None, so the existing calls keep making every change. Only the three changes that share payname.01 can be left out. The stub setting, the department and the bank format stay unconditional, since they are not part of the question which page's change survives in the company record.

The comparison relies on payname.01 having the same bytes for the same changes, because a value that varied from run to run would make any two files differ. The close test already leans on this: it demands that each killed state equal before or after exactly, although the states come from separate runs. I therefore treat the record as repeatable. The comparison also assumes that the three new values differ from those of the client the tests start with, which the comment on changeEveryPage already claims by calling the pages changed.

The second gap in the close test is that nothing requires a kill. If the crash hook stopped firing, the very first run would probably finish, and states would hold one entry. That entry is also after, so the loop over states would compare it with itself and succeed. Requiring more than four entries means that more than three runs were killed before the one that finished. A single entry then stops the test before after is even read. The close writes several files and the store in one group, so a working hook should pass that bound easily.

In the refused-file test, the result of settings() has its pyt619.01 entry replaced by the one from before, and only then are the maps compared. The folder standing at that name has already been removed by then, so the entry should match on its own. If the kit put something at that name while recovering, the replacement would hide exactly the kind of leftover the test exists to find. I drop the replacement and compare what was really found, which also lets now be const.

That test also stops at the refusal. Showing that everything stayed old is more convincing when the same changes, made again on the folder the refused close left behind, do get saved. I copy that folder, run the close from the copy with nothing in the way, and require every setting to have changed. A refused close that left the folder in a state where the next close cannot save would now fail here.

Both tests then need the same statement of a complete save, so the loop over before and the two exact values move into a shared helper. I add the kit's check to it, because a saved store that does not check clean is not a good save. A second helper restores a folder, makes the changes, closes and returns the settings. Going through restore matters, since it also removes the gl folder that a start on the suite road creates anew.

The Set TD1 Amounts test builds all from before by setting each employee to "15000/12000". If the client had no employees, or each already had those amounts, all and before would be the same map, and a page that saved nothing would satisfy every comparison. With an employee at, say, "8000/7000", the maps differ and the comparison means something. An assertion that the two maps differ, placed before the runs start, settles that.

What these tests should pin down is therefore the content of a finished save as much as the absence of a half-finished one. The program itself needs no change for this, and every existing comparison stays at least as strict as it is. The cost is a few more closes in the same process, five in the new test, the first of them in prepareFolder, and one in the refused-file test, each after prepareFolder's from a restored folder, so no case inherits the state of the one before it.

@@ -57,16 +57,21 @@
         return found;
     }
 
+    // The changes of three pages that end in one file, the company record payname.01.
+    enum class CompanyChange { None, Name, ChequeStyle, MainPrinter };
+
     // Every page that saves at close changed: the company name, the cheque style and the stub
     // setting of the store, a department deleted, the bank format, the T4 transmitter file (new
-    // for this client) and the main printer.
-    void changeEveryPage() {
+    // for this client) and the main printer. The change named by `leftOut` is not made.
+    void changeEveryPage(CompanyChange leftOut = CompanyChange::None) {
         start(Road::Suite);
         auto* general = static_cast<CGeneralSettingsPage*>(dialog->page("General Settings"));
         select("General Settings");
-        type(general->input(0), "Acme Ltd");
+        if (leftOut != CompanyChange::Name)
+            type(general->input(0), "Acme Ltd");
         auto* cheques = static_cast<CChequeSettingsPage*>(dialog->page("Cheques"));
-        cheques->list(CChequeSettingsPage::Style)->SetValue("22");
+        if (leftOut != CompanyChange::ChequeStyle)
+            cheques->list(CChequeSettingsPage::Style)->SetValue("22");
         cheques->list(CChequeSettingsPage::ShowPeriodStart)->SetValue("No");
         CReportCtrl* departments = dialog->departmentsPage()->list();
         departments->SetRowsState(RPT_ALL, RPT_DESELECT);
@@ -74,7 +79,8 @@
         messages.answer(AnswerYes);
         dialog->departmentsPage()->button(2)->click();
         dialog->autoDepositPage()->combo(1)->SetValue("CIBC");
-        static_cast<CDefaultPrintersPage*>(dialog->page("Default Printers"))->mainPrinter()->SelectSlot(3);
+        if (leftOut != CompanyChange::MainPrinter)
+            static_cast<CDefaultPrintersPage*>(dialog->page("Default Printers"))->mainPrinter()->SelectSlot(3);
     }
 
     void prepareFolder() {
@@ -93,6 +99,27 @@
         fs::remove_all(pay);
         fs::remove_all(tmp.path() / "gl");
         fs::copy(saved, pay, fs::copy_options::recursive);
+    }
+
+    // The settings after a close that nothing disturbs, started from the saved folder.
+    std::map<std::string, std::string> settingsAfterClose(const fs::path& saved,
+                                                          CompanyChange leftOut = CompanyChange::None) {
+        restore(saved);
+        changeEveryPage(leftOut);
+        closeDialog();
+        return settings();
+    }
+
+    // Every file and the store's setting are new, and the store is sound.
+    static void expectEverySettingSaved(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+        for (const auto& [name, value] : before)
+            if (name != "check") {
+                EXPECT_NE(after.at(name), value) << name << " saved by the close";
+            }
+        EXPECT_EQ(after.at("check"), "ok\n");
+        EXPECT_EQ(after.at("ShowPPStart"), "No");
+        EXPECT_EQ(after.at("paydept.01"), "1\nOffice\n");
     }
 };
 
@@ -115,16 +142,34 @@
                       restore(saved);
                   }),
               "");
+    // The last run is the one that finished; more than three before it were killed.
+    ASSERT_GT(states.size(), 4u) << "kills met the writes";
     const std::map<std::string, std::string> after = states.back().second;
-    for (const auto& [name, value] : before)
-        if (name != "check") {
-            EXPECT_NE(after.at(name), value) << name << " saved by the close";
-        }
-    EXPECT_EQ(after.at("ShowPPStart"), "No");
-    EXPECT_EQ(after.at("paydept.01"), "1\nOffice\n");
+    expectEverySettingSaved(before, after);
     for (const auto& [at, state] : states)
         EXPECT_TRUE(state == before || state == after)
             << "killed at write " << at << ": " << ::testing::PrintToString(state);
+}
+
+// Three pages save into the one company record: that the file changed does not tell that each of
+// them is in it. A change that the full close lost leaves the same record as a close without it.
+TEST_F(SettingsSave, TheCompanyRecordKeepsTheChangeOfEachPageThatSharesIt) {
+    prepareFolder();
+    const fs::path saved = tmp.path() / "pay.saved";
+    fs::copy(pay, saved, fs::copy_options::recursive);
+    const std::map<std::string, std::string> before = settings();
+    const std::map<std::string, std::string> whole = settingsAfterClose(saved);
+    expectEverySettingSaved(before, whole);
+    const std::pair<CompanyChange, const char*> changes[] = {
+        {CompanyChange::Name, "company name"},
+        {CompanyChange::ChequeStyle, "cheque style"},
+        {CompanyChange::MainPrinter, "main printer"},
+    };
+    for (const auto& [change, what] : changes) {
+        const std::map<std::string, std::string> without = settingsAfterClose(saved, change);
+        EXPECT_NE(without.at("payname.01"), whole.at("payname.01"))
+            << what << " lost when every page is saved";
+    }
 }
 
 TEST_F(SettingsSave, AFileRefusedAtTheCommitLeavesEverySettingAsItWas) {
@@ -140,9 +185,12 @@
         << messages.texts()[0];
     EXPECT_NE(messages.texts()[0], "None of the settings were saved\n\nError Code : 0");
     fs::remove_all(pay / "pyt619.01");
-    std::map<std::string, std::string> now = settings();
-    now["pyt619.01"] = before.at("pyt619.01");
+    const std::map<std::string, std::string> now = settings();
     EXPECT_EQ(now, before);
+    // With nothing in the way the same changes are saved, from the folder the refused close left.
+    const fs::path left = tmp.path() / "pay.left";
+    fs::copy(pay, left, fs::copy_options::recursive);
+    expectEverySettingSaved(before, settingsAfterClose(left));
 }
 
 TEST_F(SettingsSave, SetTd1AmountsKilledAtAnyWriteChangesEveryActiveEmployeeOrNone) {
@@ -154,6 +202,8 @@
     for (auto& [key, value] : all)
         if (key != "check")
             value = "15000/12000";
+    // Otherwise a page that saves nothing would pass for one that saves all.
+    ASSERT_NE(before, all) << "the amounts are there before they are set";
     long killed = 0;
     ASSERT_EQ(test_killAtEveryWrite(
                   [&](long at) {
